On a shared store, a workstation that is slow to report on a message can damage the queue. Once its claim has expired and another workstation has taken the row, the late report still goes through: a retry puts back a message the other one may already have sent, a failure overwrites its delivery, and a release takes the row away mid-send. Recipients can get the same text twice. Late reports of this kind should leave the other workstation's row alone, a real delivery must still be recorded and stay recorded, and claim age should not depend on a workstation's clock. The local file must behave as before.

On a shared store a claim is a lease. `claim` sets `status = 'Sending'` together with `claimed_by` and `claimed_at`, and `releaseExpiredClaims` puts every "Sending" row whose `claimed_at` is older than the lease back to "Pending". That is right for a workstation that died in the middle of a send. A workstation that is merely slow, however, comes back later and reports on a row that may no longer be its own.

The methods that take those reports never ask who holds the row. `markRetry` and both `markFailed` overloads update `WHERE id = ?` and nothing else. `release` and `deferForGateway` also require `status = 'Sending'`, but that status does not say whose sending it is. If a second workstation has claimed the row in the meantime, it is "Sending" again and the first workstation's report matches it perfectly well.

A concrete case shows the damage. Workstation FRONT claims row 412 and its modem hangs. The lease runs out, the row goes back to "Pending", and workstation BACK claims it, sends it and calls `markDelivered`. Then FRONT's modem gives up and FRONT calls `markRetry(412)`. Under the present statement the row goes from "Delivered" to "Pending" with `retry_no` raised from 0 to 1, so the next sender that picks it sends the message again. With the holder checked, `claimed_by` is BACK and the status is not "Pending", so the update matches no row and the delivery stands.

The second case is quieter. BACK is still sending row 412 when FRONT calls `release(412)`. Today the status matches, the row becomes "Pending" under BACK's hands, and a third claim is possible while BACK's modem is still talking. With the check, `release` finds a row in "Sending" that is claimed by BACK and leaves it alone. `deferForGateway` has the same weakness and needs the same answer, and `GatewaySender` does call it after taking a batch.

Delivery is the one report that must not be held back. If FRONT's message did go out, that is a fact, even when BACK holds the row by then. Ignoring it would let BACK's later failure queue a message that has already arrived. So `markDelivered` stays unconditional. On its own that is still not enough: if `claimed_by` remains BACK, then BACK's `markRetry` passes the ownership check and turns the delivered row back into "Pending".

I therefore let a delivery take the row over on a shared store by writing `claimed_by` along with the outcome. After FRONT's `markDelivered(412, …)` the row is "Delivered" and claimed by FRONT. When BACK then reports a failed attempt, the row is neither "Pending" nor its own, and nothing changes. If BACK succeeds as well, its `markDelivered` overwrites the details, which is what the present unconditional update does too.

The condition needs some care so that it does not refuse reports that are fine today. A row that is "Pending" has no sender at work on it, so a retry or a failure still applies to it, even if `claimed_by` carries an old name. This covers the slow workstation whose row was put back but never taken again: its `markRetry` still counts the attempt. A row with an empty or NULL `claimed_by` has no other holder to protect, so it is accepted as well, and `COALESCE(claimed_by, '') IN ('', ?)` covers both forms along with the workstation's own name.

The other obvious route is to have these methods return whether the claim still held and let the senders decide. That changes signatures that `PortSender` and `GatewaySender` rely on, and a read followed by a write would leave a gap in which the row can change hands. Putting the check into the `WHERE` clause makes the test and the change one statement, and no caller has to learn anything new.

Repeating the condition in five methods would invite the next one to forget it, so I want one file-local function, `writeReport`, that takes the `SET` list and its values plus the kind of report. Three kinds are enough. A claim given back applies only while the row is "Sending", an attempt that did not send applies in any status, and a sent message applies whoever holds the row. The parameter order matters here: the takeover value belongs to the `SET` list, so it has to be appended before the id, while the ownership value comes after it.

The local file must not notice any of this. When `isShared()` is false, the function adds neither the takeover nor the ownership condition, and the composed text comes out the same as today: `markRetry` still updates `WHERE id = ?`, and `release` still adds `AND status = 'Sending'`. There is a single workstation there, so the question of another holder does not arise, and any code that marks rows on a local store without claiming them first keeps working.

One more part of the lease is unreliable. `claim` stamps `claimed_at` with `storedNow()`, which is the workstation's own clock, while `releaseExpiredClaims` compares it with `now()` on the server. If a workstation's clock is ten minutes behind, a claim it makes this way is already ten minutes old at the start. With a lease of five minutes the row can be put back at once, and its sender is late before it has begun. A clock that runs ahead keeps a dead workstation's row locked for longer than the lease. On a shared store the server should stamp the claim, so both ends of the comparison use one clock.

This does not tell apart two claims made by the same workstation. If FRONT's claim expires and FRONT itself claims the row again through another port, a late report from the first port still passes, because `claimed_by` holds only the workstation's name. Separating those would need a token per claim in the schema and in `QueueRow`, which is a larger change than the problem between workstations calls for.

The cost is small. Each report is still one update found by id, and the text is composed from a few fixed pieces, so the number of distinct statements stays small and `Database::prepare` can go on reusing them. `COALESCE`, `IN` and `now()` are ordinary on PostgreSQL. I still have to check that the connection's translation passes `COALESCE` through untouched, though it probably does, since it is meant to alter only a few differences.

Tests should use two connections with different workstation names on one shared store. FRONT claims a row, the lease is made to expire, and BACK claims the row. Then FRONT's `markRetry`, `release`, `deferForGateway` and both `markFailed` overloads must each leave it "Sending" with `retry_no` unchanged. A second test lets FRONT call `markDelivered` while BACK holds the row and checks that BACK's `markRetry` and `markFailed` leave it "Delivered". A third checks that a late `markRetry` on a row nobody has taken again still counts. On the local file, `markRetry` on an unclaimed row should go on raising `retry_no` by one.

@@ -28,6 +28,49 @@
     row.sentFrom = st.text(QStringLiteral("sent_from"));
     row.nextAttempt = DateTimeText::parse(st.text(QStringLiteral("next_attempt")));
     return row;
+}
+
+// What a sender has to say about a row it claimed.
+enum class SenderReport
+{
+    GivenBack, // the claim is handed back; applies only while the row is "Sending"
+    NotSent,   // an attempt failed: to be tried again, or failed for good
+    Sent,      // the message went out
+};
+
+// Writes a sender's report on the row `id`: `changes` is the SET list of the
+// UPDATE, `values` are the parameters in it.
+//
+// On a shared store the report may come late. Once the claim's lease has run
+// out the row is "Pending" again, and another workstation may have claimed it
+// since, or settled it already. Then
+//  - a claim given back or a failed attempt leaves the row alone: it would
+//    take the row from under its new holder, or queue once more what that
+//    one has sent;
+//  - a sent message is written down all the same, for it did go out. The row
+//    is taken over with it, so that a failure the other holder reports
+//    afterwards finds a row that is not its own and cannot undo the delivery.
+// A row that waits as "Pending", or that names no holder, is open to any
+// failed attempt. The local file has one workstation, so there is no other
+// holder to ask about.
+void writeReport(Database &db, qint64 id, SenderReport report, QString changes, QVariantList values)
+{
+    const bool shared = db.isShared();
+    if (shared && report == SenderReport::Sent) {
+        changes += QStringLiteral(", claimed_by = ?");
+        values << db.workstation();
+    }
+    QString sql = QStringLiteral("UPDATE q_logs SET ") + changes + QStringLiteral(" WHERE id = ?");
+    values << id;
+    if (report == SenderReport::GivenBack)
+        sql += QStringLiteral(" AND status = 'Sending'");
+    if (shared && report != SenderReport::Sent) {
+        // One statement tests the holder and changes the row, so the row
+        // cannot change hands in between.
+        sql += QStringLiteral(" AND (status = 'Pending' OR COALESCE(claimed_by, '') IN ('', ?))");
+        values << db.workstation();
+    }
+    db.exec(sql, values);
 }
 
 } // namespace
@@ -263,6 +306,15 @@
 
 bool MessageQueue::claim(qint64 id)
 {
+    if (m_db.isShared()) {
+        // The server's clock stamps the claim, as in claimOnServer:
+        // releaseExpiredClaims measures the lease by that clock, and this
+        // workstation's may be off.
+        return m_db.exec(QStringLiteral("UPDATE q_logs SET status = 'Sending', claimed_by = ?, claimed_at = now() "
+                                        "WHERE id = ? AND status = 'Pending'"),
+                         {m_db.workstation(), id})
+            == 1;
+    }
     return m_db.exec(QStringLiteral("UPDATE q_logs SET status = 'Sending', claimed_by = ?, claimed_at = ? "
                                     "WHERE id = ? AND status = 'Pending'"),
                      {m_db.workstation(), storedNow(), id})
@@ -370,6 +422,8 @@
 {
     if (!m_db.isShared())
         return 0; // one workstation: its own start-up repair does this
+    // A claimer that is only slow, not dead, may still report on its row
+    // after this; writeReport decides what such a late report does.
     return m_db.exec(QStringLiteral("UPDATE q_logs SET status = 'Pending' WHERE status = 'Sending' "
                                     "AND claimed_at < now() - make_interval(secs => ?)"),
                      {double(lease.count()) / 1000.0});
@@ -378,39 +432,40 @@
 void MessageQueue::markDelivered(qint64 id, const QString &sentFrom, const QString &comments,
                                  const QDateTime &sentAt)
 {
-    m_db.exec(QStringLiteral("UPDATE q_logs SET status = 'Delivered', comments = ?, sent_at = ?, sent_from = ? "
-                             "WHERE id = ?"),
-              {comments, DateTimeText::stored(sentAt), sentFrom, id});
+    writeReport(m_db, id, SenderReport::Sent,
+                QStringLiteral("status = 'Delivered', comments = ?, sent_at = ?, sent_from = ?"),
+                {comments, DateTimeText::stored(sentAt), sentFrom});
 }
 
 void MessageQueue::markRetry(qint64 id)
 {
-    m_db.exec(QStringLiteral("UPDATE q_logs SET status = 'Pending', retry_no = retry_no + 1 WHERE id = ?"), {id});
+    writeReport(m_db, id, SenderReport::NotSent,
+                QStringLiteral("status = 'Pending', retry_no = retry_no + 1"), {});
 }
 
 void MessageQueue::release(qint64 id)
 {
-    m_db.exec(QStringLiteral("UPDATE q_logs SET status = 'Pending' WHERE id = ? AND status = 'Sending'"), {id});
+    writeReport(m_db, id, SenderReport::GivenBack, QStringLiteral("status = 'Pending'"), {});
 }
 
 void MessageQueue::deferForGateway(qint64 id, const QDateTime &notBefore, bool counted)
 {
-    m_db.exec(QStringLiteral("UPDATE q_logs SET status = 'Pending', retry_no = retry_no + ?, next_attempt = ? "
-                             "WHERE id = ? AND status = 'Sending'"),
-              {counted ? 1 : 0, DateTimeText::stored(notBefore), id});
+    writeReport(m_db, id, SenderReport::GivenBack,
+                QStringLiteral("status = 'Pending', retry_no = retry_no + ?, next_attempt = ?"),
+                {counted ? 1 : 0, DateTimeText::stored(notBefore)});
 }
 
 void MessageQueue::markFailed(qint64 id, const QString &comments)
 {
-    m_db.exec(QStringLiteral("UPDATE q_logs SET status = 'Failed', comments = ? WHERE id = ?"), {comments, id});
+    writeReport(m_db, id, SenderReport::NotSent, QStringLiteral("status = 'Failed', comments = ?"), {comments});
 }
 
 void MessageQueue::markFailed(qint64 id, const QString &comments, const QString &sentFrom,
                               const QDateTime &sentAt)
 {
-    m_db.exec(QStringLiteral("UPDATE q_logs SET status = 'Failed', comments = ?, sent_at = ?, sent_from = ? "
-                             "WHERE id = ?"),
-              {comments, DateTimeText::stored(sentAt), sentFrom, id});
+    writeReport(m_db, id, SenderReport::NotSent,
+                QStringLiteral("status = 'Failed', comments = ?, sent_at = ?, sent_from = ?"),
+                {comments, DateTimeText::stored(sentAt), sentFrom});
 }
 
 std::optional<QueueRow> MessageQueue::row(qint64 id)
